Two import tests read a second text whose #alias or #column directives repeat those of the text before it. Entries left over from the first text can satisfy the later checks, so a lost directive could go unnoticed. Those checks should depend on the directives in the text they read.

ColumnsJoinTheNextHeaderInAlphabeticalOrder first reads four #column lines and asserts that importer.Columns then holds two entries, StdActive$=Y and StdGrade$=9. With the same importer it then reads a text that declares those two entries again, followed by a header and a data line. The entries are already in the table when that second read starts. If the second text's directives had no effect, the header could still pick up both columns, and 1,Ann would still be stored as 1|Ann|Y|9. The name-part check in the alias test has the same weakness. It declares StudentID as StdKey again, and an alias for StudentID is probably still in the table from the text read just before it.

For the columns I want an importer that has read nothing else. The fixture owns its importer, and GoogleTest builds a fixture for each test, so splitting the test in two is enough. One test covers what the directives leave in the table, and the other covers how the entries join a header. Different entries in the second text would not help, because the leftover ones would join the header as well. Reading a line that ends the table in between would make this test depend on another rule, and whether that line also empties the column table would have to be checked first.

For the alias a new name is sufficient, because a leftover alias only matters to a header entry that uses its name. With PupilKey:5 in the header, an alias for StudentID cannot supply field id 24, so the id has to come from the directive in the same text. The expected id 24 and width 5 stay as they are. A leftover StudentID entry does no harm there, so this test needs no split.

Suppose the #column lines directly above a header were ignored. At present the header StdKey,StdFirstName can still gain StdActive=89 and StdGrade=54 from the earlier read. In the separate test the column table starts empty, so the header would have only its own two columns and both the column check and the 1|Ann|Y|9 check would fail. The joining test needs its own QVRecordKindLines guard for key 24, while the table test reads no header and needs none. The expected values in both tests stay unchanged, and the comments have to be divided to match.

@@ -36,8 +36,9 @@
     EXPECT_EQ(Lines({"studentid=24", "StdFirstName=28"}), Columns());
     EXPECT_EQ(Lines({"1|Ann"}), importer.stored);
 
-    // Only the name part matches: the width stays.
-    ReadText("#alias StudentID StdKey\r\nStudentID:5\r\n12345\r\n");
+    // Only the name part matches: the width stays. The alias of the first text may still be in the
+    // table, so this text uses a name of its own.
+    ReadText("#alias PupilKey StdKey\r\nPupilKey:5\r\n12345\r\n");
     ASSERT_NE(nullptr, importer.Fields->First());
     EXPECT_EQ(24, importer.Fields->First()->FieldDef->ID);
     EXPECT_EQ(5, importer.Fields->First()->FixedWidth);
@@ -63,15 +64,20 @@
 }
 
 // The entry stdactive$=y equals StdActive$=Y but for case, so the first spelling stays and two
-// entries remain. They follow the header's own columns, and the text after the equals sign fills
-// each line: 1,Ann is stored as 1|Ann|Y|9.
-TEST_F(ImportAliasTest, ColumnsJoinTheNextHeaderInAlphabeticalOrder)
+// entries remain. A #column without an entry adds nothing.
+TEST_F(ImportAliasTest, ColumnsAreKeptOnceInAlphabeticalOrder)
 {
     ReadText("#column StdGrade$=9\r\n#column StdActive$=Y\r\n#column stdactive$=y\r\n#column\r\n");
     ASSERT_EQ(2u, importer.Columns->Count());
     EXPECT_STREQ("StdActive$=Y", importer.Columns->Get(0)->Key.Get());
     EXPECT_STREQ("StdGrade$=9", importer.Columns->Get(1)->Key.Get());
+}
 
+// The entries follow the header's own columns, and the text after the equals sign fills each line:
+// 1,Ann is stored as 1|Ann|Y|9. The importer has read no other text, so the added columns can only
+// come from the directives above this header.
+TEST_F(ImportAliasTest, ColumnsJoinTheNextHeaderInAlphabeticalOrder)
+{
     QVRecordKindLines students(24);
     ReadText("#column StdGrade$=9\r\n#column StdActive$=Y\r\nStdKey,StdFirstName\r\n1,Ann\r\n");
     EXPECT_EQ(Lines({"StdKey=24", "StdFirstName=28", "StdActive=89", "StdGrade=54"}), Columns());
